The builder's peer-tool test should show that the tools recover what the builder was given. Today unzip only checks members against the checksums stored in the archive, and bsdtar only lists, with two names looked for in its output. Data that is wrong but matches its own checksum would pass, and so would a listing that lacks most members. With unzip installed, every member except the directory should come back byte for byte. With bsdtar installed, every name should be listed, and stored and deflated regular files should come back byte for byte. An empty member should be covered too.

The test writes one mixed archive and hands it to whichever peer tools are installed. For unzip it runs `unzip -tq` and expects status 0. That makes the tool decode each member, but it compares the result only with the checksum the archive carries. The builder writes both the data and the checksum, so the check shows that the archive is consistent with itself. It does not show that it holds the content the test passed in.

The bsdtar half is weaker. `bsdtar -tf` lists members and does not compare any content. After the status check, the test searches the output for `dir/deflated.txt` and `zip64.txt` and nothing else. On a machine that has bsdtar but not unzip, no peer tool's view of any member's content is ever compared with anything.

Two inputs show the gap. Suppose the builder put the wrong bytes under `dir/stored.txt`, with a checksum computed from those same wrong bytes. `unzip -tq` would still exit with 0 and the present test would pass. When the output of `unzip -p` is compared with the 3000 bytes the entry was given, the test fails. Now suppose bsdtar exits with 0 and its listing has the two expected names but lacks `link`. The present lines pass that as well, whereas looking for each entry's name fails on `link`.

The expected values should come from the builder itself and not from a second table in the test. `ZipBuilder` gives access to its entries, and each `ZipEntry` keeps its name and its uncompressed content. The test therefore needs to keep the builder in a variable, where today it calls `write` on a temporary. After that, a member added to the archive later is checked without anyone having to extend a list of names.

I considered unpacking the whole archive into the temporary directory and reading the files back. That brings in matters this test is not about, such as the permissions the tool sets and the fact that reading the extracted symlink would follow it to its target. Asking the tool for one member at a time on standard output avoids this. With `unzip -p` a symbolic link comes out as its target text, which is what the builder stores as the link's data, so `link` can be compared like any file.

The member's data should not travel through `CommandResult::output`. That field is a string meant for command text, and I would have to check that `runCommand` passes arbitrary bytes and trailing line breaks through unchanged. Redirecting standard output to a file and loading it with `readFile` removes the question. The order of the redirections matters: `2>&1 > file` sends the tool's complaints to the captured output and only the data to the file. The status check can then still print what the tool said. The shell also truncates the file on each run, so one member's output cannot be mistaken for the next one's.

Some members have to be left out. A directory has no data, so I skip it for the content check by looking at the file type bits of the Unix mode in the upper half of `externalAttributes`. For bsdtar I compare only regular files, because `-O` writes nothing for a link. I also leave out method 12 there, since bzip2 inside a ZIP archive probably depends on the age and build of the tool's library. `bzip2.bin` is still compared through unzip, which already has to decode it for `-tq` to succeed.

The name check needs some care too. A plain substring search for `link` or `dir/` could be satisfied by part of a longer name: `dir/` occurs inside `dir/stored.txt`, so a missing directory entry would go unnoticed. I put a line break before and after the listing and search for the name between two line breaks. This works for the first and last lines, whether or not the captured output ends with a line break. The two names the test looks for today are still covered, and more strictly than before.

I also want a member with no data in the archive. The files visible around it have 3000, 50000 and 7000 bytes, and zero length is a natural boundary for offsets and sizes. A stored member called `empty.txt` is enough. For it the comparison expects an empty output file together with status 0, so a tool that rejects the member is not confused with one that correctly writes nothing.

Both tools share one helper, which takes the command up to the archive path, the entry and an output path. It adds a trace with the full command, because a bare mismatch between byte vectors would not say which member or tool was involved. The existing status checks stay as they are, and each tool is still used only when it is installed. No support code has to change, since `shellQuote`, `runCommand` and `readFile` already provide what the helper needs.

@@ -1,5 +1,5 @@
-// The ZIP builder writes archives that peer tools accept, so that the
-// reader's tests can trust what it builds.
+// The ZIP builder writes archives that peer tools accept and unpack to the
+// bytes it was given, so that the reader's tests can trust what it builds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     zip.addDirectory("dir/");
     zip.addFile("dir/stored.txt", textBytes(3000, 1), 0).comment = bytesOf("entry comment");
     zip.addFile("dir/deflated.txt", textBytes(50000, 2), 8);
+    zip.addFile("empty.txt", GWData(), 0);
     zip.addFile("bzip2.bin", randomBytes(7000, 3), 12).host = kZipHostMSDOS;
     ZipEntry& described = zip.addFile("descriptor.txt", textBytes(4000, 4), 8);
     described.dataDescriptor = true;
@@ -39,10 +40,35 @@
     return zip;
 }
 
+std::string memberName(const ZipEntry& entry) {
+    return std::string(entry.name.begin(), entry.name.end());
+}
+
+// The file type bits of the Unix mode in the upper half of the external attributes.
+constexpr std::uint32_t kDirectoryType = 0040000;
+constexpr std::uint32_t kRegularFileType = 0100000;
+std::uint32_t fileType(const ZipEntry& entry) {
+    return (entry.externalAttributes >> 16) & 0170000;
+}
+
+// Runs `command` with the member's name as its last argument and expects exactly the member's
+// content on its standard output.
+void expectMemberData(const std::string& command, const ZipEntry& entry,
+                      const std::string& outputPath) {
+    const std::string unpack = command + " " + shellQuote(memberName(entry));
+    SCOPED_TRACE(unpack);
+    // The data goes to a file, which keeps any bytes as they are; only stderr is captured, for
+    // the failure message.
+    const auto unpacked = runCommand(unpack + " 2>&1 > " + shellQuote(outputPath));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    EXPECT_EQ(readFile(outputPath), entry.content);
+}
+
 TEST(ZipBuilder, PeerToolsAcceptWhatItWrites) {
     TemporaryDirectory dir;
     const std::string path = dir.file("variety.zip");
-    varietyArchive().write(path);
+    ZipBuilder zip = varietyArchive();
+    zip.write(path);
     // Each tool is checked only when it is installed, so the test still passes on a machine with
     // neither.
     if (toolAvailable("unzip")) {
@@ -50,14 +76,29 @@
         // stderr is merged so a failure prints the tool's own complaint.
         const auto tested = runCommand("unzip -tq " + shellQuote(path) + " 2>&1");
         EXPECT_EQ(tested.status, 0) << tested.output;
+        // "-t" trusts the checksums in the archive; "-p" writes out the data itself, for a symlink
+        // its target.
+        for (const ZipEntry& entry : zip.entries()) {
+            if (fileType(entry) != kDirectoryType) {
+                expectMemberData("unzip -p " + shellQuote(path), entry, dir.file("unzip.out"));
+            }
+        }
     }
     if (toolAvailable("bsdtar")) {
         const auto listed = runCommand("bsdtar -tf " + shellQuote(path) + " 2>&1");
         EXPECT_EQ(listed.status, 0) << listed.output;
-        // Only two names are looked for: a deflated member inside a directory and the member
-        // written with ZIP64 fields.
-        EXPECT_NE(listed.output.find("dir/deflated.txt"), std::string::npos);
-        EXPECT_NE(listed.output.find("zip64.txt"), std::string::npos);
+        for (const ZipEntry& entry : zip.entries()) {
+            // Each name must fill a line, not merely occur inside a longer name.
+            EXPECT_NE(("\n" + listed.output + "\n").find("\n" + memberName(entry) + "\n"),
+                      std::string::npos)
+                << memberName(entry) << " is missing from:\n"
+                << listed.output;
+            // "-O" writes nothing for a directory or a link, and not every bsdtar can decode
+            // bzip2 (12) in a ZIP archive.
+            if (fileType(entry) == kRegularFileType && entry.method != 12) {
+                expectMemberData("bsdtar -xOf " + shellQuote(path), entry, dir.file("bsdtar.out"));
+            }
+        }
     }
 }
 
